Clips whose stored pixels are not square, such as 1440x1080 material meant to be seen at 16:9, lose their proportions. The MP4 we write declares square pixels whatever the source says, so it plays squeezed. The poster is drawn from the stored size, and the width we announce for the upload is the stored one too. A clip that declares such a pixel shape should keep it in the written MP4. Its poster and the announced size should match what the viewer sees. Clips with square pixels, or without a declared shape, should come out as they do today.

The cause is easiest to see in `openVideoEncoder()`. It sets `vEnc_->sample_aspect_ratio` to `{1, 1}` without asking the source. That is a statement about the picture, not a neutral default: it tells a player to show each stored pixel as a square. For a source whose pixels are wider than they are high, the statement is false, and the picture appears too narrow.

The same assumption sits in two more places. `posterFrame()` fits `chosen->width` by `chosen->height` into the poster box, so the JPEG inherits the stored proportions. `videoUploadMedia()` hands the facts straight to `uploadMediaFromFacts()`, and `facts.stored` is the plain size from the codec parameters. Correcting only the encoder would leave a well-proportioned video with a distorted poster and a wrong announced size, so I treat the three together.

Take a 1440x1080 clip with a pixel shape of 4:3. Under the present lines the encoder declares 1:1, the poster comes out at 640x480, and the size passed on for the upload is 1440x1080. With the new lines the encoder declares 4:3 and the shown size is 1920x1080. The poster is then 640x360, and 1920x1080 is what gets announced. A clip of 720x480 with a shape of 8:9 goes the other way: its shown size is 640x480.

One alternative is to scale the video itself to square pixels. That would make the output self-evident to any player, but it changes the stored width. A conversion without a box is meant to keep the source's own size, and the size ladder probably compares stored sizes to avoid encoding the same picture twice. Carrying the shape through leaves `size_` alone, so neither of those has to be revisited. Scaling shrinks both sides by the same factor, apart from the rounding to even numbers, so the source's shape remains right for the smaller picture.

For reading the shape I use `av_guess_sample_aspect_ratio`, which weighs the container's statement against the codec's, much as `av_guess_frame_rate` is already used for the rate. It gives zero when nothing is known, and I turn that into 1:1, so an undeclared clip keeps the value the encoder has now. I also treat a shape beyond 4:1 or 1:4 as a faulty tag and fall back to 1:1. Otherwise one damaged header could announce an absurd width. The shapes in normal use stay well inside that range, and exactly 4:1 and 1:4 are still accepted.

The output stream needs the shape as well as the encoder. The MP4 muxer works out the track's displayed width from the stream's own `sample_aspect_ratio`, which nothing here sets at present. I copy it from `vEnc_` after `avcodec_open2`, so the two cannot disagree even if the encoder has adjusted the value while opening.

To convert a size I keep the height and let the width follow, using `av_rescale`, which rounds to the nearest pixel. Keeping the lines is the usual convention for such material. The conversion applies to the picture as stored, before any turn. In `posterFrame()` the scaling already happens before the rotation, so the order fits. For the announced size I adjust `stored` before calling `uploadMediaFromFacts()`, which probably swaps the sides for a quarter turn, so a turned 1440x1080 clip should end as 1080x1920.

`readVideoFacts()` is public, and its `stored` field is documented as the size as encoded, so I do not want to change what it returns. Nor can I extend `VideoFacts`, because that type belongs to the header. Instead, the reading moves into an internal function that returns the facts together with the pixel shape. `readVideoFacts()` passes on only the facts, while `videoUploadMedia()` uses both. This also avoids opening the file once more just to learn the shape; the poster remains the only second opening.

The uploads call `videoUploadMedia()` on the file they are about to send, which may be one we wrote. Because the written MP4 now states its pixel shape, reading it back yields the same shown proportions as the source. The poster path benefits in the same way, since it asks the opened input for the shape and not the caller.

A test should encode a short clip tagged 4:3 and check that the result's stored size is what it is today, while `videoUploadMedia()` on it reports the widened size and the poster has the shape of 640x360. A second case with 8:9 guards the narrowing direction, and a turned clip pins the order of widening and swapping. An untagged clip should give the same announced size and poster size as now. A clip with an extreme tag, say 100:1, should behave exactly like the untagged one.

@@ -174,6 +174,24 @@
   // -1, then 3, so 270.
   const int quarter = static_cast<int>(std::lround(degrees / 90.0));
   return ((quarter % 4) + 4) % 4 * 90;
+}
+
+// Width to height of one stored pixel, as the container or the codec states it. Camcorder and
+// broadcast material often has pixels that are not square; a file that says nothing has 1:1.
+AVRational pixelShape(AVFormatContext* input, const AVStream* stream) {
+  // Beyond 4:1 or 1:4 the tag is taken for a mistake.
+  constexpr int64_t kMostOblong = 4;
+  const AVRational shape =
+      av_guess_sample_aspect_ratio(input, const_cast<AVStream*>(stream), nullptr);
+  if (shape.num <= 0 || shape.den <= 0) return {1, 1};
+  if (shape.num > kMostOblong * shape.den || shape.den > kMostOblong * shape.num) return {1, 1};
+  return shape;
+}
+
+// The size the viewer sees, before any turn: the lines stay and the width follows the pixels'
+// shape. 1440x1080 at 4:3 becomes 1920x1080, and 720x480 at 8:9 becomes 640x480.
+QSize shownSize(QSize stored, AVRational shape) {
+  return {static_cast<int>(av_rescale(stored.width(), shape.num, shape.den)), stored.height()};
 }
 
 // Shrinks, never enlarges: 1920x1080 in a 1280x720 box becomes 1280x720, 1080x1920 becomes
@@ -418,7 +436,8 @@
     // Using the source's time base lets timestamps pass to the encoder without conversion.
     vEnc_->time_base = source->time_base;
     vEnc_->framerate = rate;
-    vEnc_->sample_aspect_ratio = {1, 1};
+    // Scaling shrinks both sides by the same factor, so the source's pixel shape still holds.
+    vEnc_->sample_aspect_ratio = pixelShape(in_.get(), source);
     vEnc_->colorspace = written_.matrix;
     std::tie(vEnc_->color_primaries, vEnc_->color_trc) = tagsOf(written_.matrix);
     vEnc_->color_range = AVCOL_RANGE_MPEG;
@@ -433,6 +452,8 @@
     // Only a wish: the muxer may choose another time base when it writes the header, which is why
     // encode() converts.
     stream->time_base = vEnc_->time_base;
+    // The muxer works out the track's displayed width from the stream's own value.
+    stream->sample_aspect_ratio = vEnc_->sample_aspect_ratio;
     // The picture's turn is no metadata: without it a portrait clip plays sideways.
     size_t size = 0;
     if (const uint8_t* matrix = av_stream_get_side_data(source, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
@@ -698,7 +719,15 @@
   return encodeMp4(source, std::nullopt, folder);
 }
 
-std::optional<VideoFacts> readVideoFacts(const QString& path) {
+namespace {
+
+// The facts with the shape of the stored pixels beside them, which VideoFacts does not carry.
+struct ShapedFacts {
+  VideoFacts facts;
+  AVRational shape{1, 1};
+};
+
+std::optional<ShapedFacts> readShapedFacts(const QString& path) {
   Input input = openInput(path);
   if (!input) return std::nullopt;
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -715,7 +744,15 @@
   // asks for it.
   facts.stored = QSize(stream->codecpar->width, stream->codecpar->height);
   facts.rotation = rotationOf(stream);
-  return facts;
+  return ShapedFacts{facts, pixelShape(input.get(), stream)};
+}
+
+}  // namespace
+
+std::optional<VideoFacts> readVideoFacts(const QString& path) {
+  const auto read = readShapedFacts(path);
+  if (!read) return std::nullopt;
+  return read->facts;
 }
 
 // One second in, or the middle of a clip of up to 2 s: 10 gives 1.0 and 1.5 gives 0.75. Zero,
@@ -748,10 +785,12 @@
 // Only unreadable facts make this fail. The poster opens the file a second time and may come back
 // empty.
 std::optional<binding::FfiUploadMedia> videoUploadMedia(const QString& path) {
-  const auto facts = readVideoFacts(path);
-  if (!facts) return std::nullopt;
-  return uploadMediaFromFacts(*facts,
-                              posterFrame(path, posterTime(facts->seconds), facts->rotation));
+  const auto read = readShapedFacts(path);
+  if (!read) return std::nullopt;
+  // The announced size is the one the viewer sees, so pixels that are not square are reckoned in.
+  VideoFacts shown = read->facts;
+  shown.stored = shownSize(shown.stored, read->shape);
+  return uploadMediaFromFacts(shown, posterFrame(path, posterTime(shown.seconds), shown.rotation));
 }
 
 QImage posterFrame(const QString& path, double seconds, int rotation) {
@@ -795,8 +834,10 @@
     }
   }
   if (!chosen) return {};
-  const QSize size =
-      evenAtLeastTwo(fitted(QSize(chosen->width, chosen->height), QSize(kPosterBox, kPosterBox)));
+  // A JPEG is shown with square pixels, so the scaler evens out the stored ones here.
+  const QSize shown =
+      shownSize(QSize(chosen->width, chosen->height), pixelShape(input.get(), stream));
+  const QSize size = evenAtLeastTwo(fitted(shown, QSize(kPosterBox, kPosterBox)));
   FrameScaler scaler(size, AV_PIX_FMT_RGB24, SWS_BILINEAR);
   QImage image(size, QImage::Format_RGB888);
   uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
